The composition tests stack at most two members and look mostly at single samples. With two members, the member below and the bottom member are the same one. A mistake in how a third member is accumulated, or in how it narrows the common time domain, would therefore go unnoticed. Stacks of three members should be covered, including their order, negative values, domains and failures. Every successful composition should also be checked across its layers: one shared grid, with each layer starting where the one beneath it ends. The existing expectations must stay in force.

The contract of `compose_stacked_series` speaks about a whole stack. On success there is one vector per member, each as long as the grid, and each sample's `base` is the top of the member below, or 0 for the first member. The present checks on a successful result touch only parts of that. In the interpolation test, the timestamps of `out[0]` are compared one by one, while those of `out[1]` are not looked at. One `base`, the one at `out[1][1]`, is compared with 1.0f.

The deeper weakness is the number of members. With two plans, "the top of the member below" and "the top of the first member" are the same number, so no expectation on such a stack can tell them apart. Code that always took its base from the first member would pass. The same goes for the common domain: a two-member stack cannot show whether a third domain is taken into account at all.

Example values make this concrete. Take three members whose own values at time 10 are 3, 4 and -2. The right tops are 3, 7 and 5. If the third member wrongly started from the first member's top, it would end at 1 instead of 5. The two-member comparison of `{ 1, 1, 1 }` with `c.b_tops` has no way to reveal that mistake, whereas a three-member expectation fails on it immediately.

I want two things, then: a check of the relations between layers that any successful composition can go through, and inputs with three members. The relations belong in a helper, because they do not depend on the input. I call it `expect_layers_fit`. It takes the output and the expected number of members, and compares each layer's timestamps with the bottom layer's and each `base` with the `value` directly beneath it.

Exact float comparison is right for the `base` check. The header defines `base` as the top of the member below, so this is the same quantity stored twice and not a recomputed one. The interpolation test already compares a `base` exactly. For the bottom layer the helper expects 0.0f, which is also what the header promises for the first member.

The helper uses fatal assertions, because a wrong layer count or length makes the following index invalid. A fatal assertion only leaves the function it stands in, however, so the calling test would carry on and index the bad output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `SCOPED_TRACE` adds the member's index to a failure message, and the sample index is streamed into it.

The interpolation test gains from this directly. Today it reads `out[0][0]` to `out[0][2]` after checking only `out.size()`, so a grid that is too short would be read out of bounds, and a fourth timestamp would not be caught by those three lines. A small `times` function that collects the timestamps lets me compare the whole grid with 5, 10, 15. Length and content are then one expectation, and the helper extends it to the second layer.

Suppose the second layer came back with timestamps 5, 11, 15 but the right values. Under the present lines the three timestamp checks pass, since they read `out[0]`, and the value checks pass too. Under the new lines the helper fails at member 1, sample 1, because 11 differs from 10. This is the kind of disagreement that would draw a layer shifted against the one it rests on.

For the three-member stack I choose one rising member, one without a sample at 10 and one with negative values. Stacked in that order, their tops are `{ 1, 3, 5 }`, `{ 3, 7, 11 }` and `{ 2, 5, 8 }`. With the negative member at the bottom, they are `{ -1, -2, -3 }`, `{ 0, 1, 2 }` and `{ 2, 5, 8 }`. The last layer is the same both times, as a sum must be, while the lower layers differ. That pins down that the order of the plans decides the order of the layers.

The negative member also covers a case where a layer's top lies below its base. The header defines the top simply as base plus own value, so a negative value should lower the stack and should not be clamped or handled separately. In the first order, the last top at time 20 is 11 - 3, which is 8. All the numbers involved are small integers, so rounding plays no part.

For the domain I use members over 0..40, 10..50 and 20..30. The first two alone would leave 10..40, so a result that starts at 20 and ends at 30 proves that the third domain counts. The values are chosen so that the interpolation fractions are 0.25, 0.5 and 0.75, which are exact in binary. The expected tops `{ 3, 4 }`, `{ 6, 8 }` and `{ 7, 10 }` can then be compared without a tolerance.

Failures deserve the same extension, because a fault in the third member may show up after two layers are already in order. The existing table suits this: each row gives plans, a budget and a status, and the loop starts with junk in the output to prove that it is cleared. I add a third member outside the domain, an unreadable one, and an overflow that appears only with the third addition, since 3.0e38 plus 1 still fits a float but another 3.0e38 does not. The statuses are the ones the same faults should give with two plans.

In the resampling test only `out[1][800]` has its value checked. Both members are constant, at 1 and 2, so the top has to be 3 at every grid time, and I can assert that for the whole layer, index 800 included. The members' timestamps interleave at a distance of two, so an interpolated time always lies halfway between two samples and the result stays exact. The layer check also runs here, on the largest grid.

The extension test compares the tops 3, 5, 5 but not the times they belong to. Checking the grid as 0, 10, 20 shows that the last held value really arrives at `extension_time`, which is 20. I keep the call with a null `stats` pointer as it is, because it exercises that path, and the helper deliberately does not take statistics. I leave the remaining status texts alone too, since their wording would be a guess. The new expectations rest on the header's contract and the behaviour the tests already state, so the library itself should need no change.

@@ -54,6 +54,30 @@
     return result;
 }
 
+std::vector<std::int64_t> times(std::vector<stacked_sample_t> const& samples)
+{
+    std::vector<std::int64_t> result;
+    for (auto const& s : samples)
+        result.push_back(s.timestamp);
+    return result;
+}
+
+// Holds for every successful composition: all layers share the bottom layer's grid, and each one
+// starts where the layer beneath it ends. The bottom layer starts at 0. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a misshapen output is not indexed afterwards.
+void expect_layers_fit(std::vector<std::vector<stacked_sample_t>> const& out, std::size_t members)
+{
+    ASSERT_EQ(out.size(), members);
+    for (std::size_t m = 0; m < out.size(); ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(out[m].size(), out[0].size());
+        for (std::size_t i = 0; i < out[m].size(); ++i) {
+            ASSERT_EQ(out[m][i].timestamp, out[0][i].timestamp) << i;
+            ASSERT_EQ(out[m][i].base, m == 0 ? 0.0f : out[m - 1][i].value) << i;
+        }
+    }
+}
+
 TEST(Stack_timestamp_budget, two_per_pixel_within_the_output_limit)
 {
     struct Case {
@@ -94,10 +118,8 @@
         std::vector<std::vector<stacked_sample_t>> out;
         stack_composition_stats_t stats;
         ASSERT_EQ(compose_stacked_series({ &a.plan, &b.plan }, out, 1601, &stats), stack_ok);
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0][0].timestamp, 5);
-        EXPECT_EQ(out[0][1].timestamp, 10);
-        EXPECT_EQ(out[0][2].timestamp, 15);
+        ASSERT_NO_FATAL_FAILURE(expect_layers_fit(out, 2));
+        ASSERT_EQ(times(out[0]), (std::vector<std::int64_t> { 5, 10, 15 }));
         EXPECT_EQ(tops(out[0]), (std::vector<float> { 1, 1, 1 }));
         EXPECT_EQ(out[1][1].base, 1.0f);
         EXPECT_EQ(tops(out[1]), c.b_tops);
@@ -106,6 +128,55 @@
         // Three samples of a and two of b, including those of a outside the common domain.
         EXPECT_EQ(stats.source_read_count, 5u);
     }
+}
+
+TEST(Compose_stacked_series, three_members_stack_in_the_order_of_the_plans)
+{
+    Member rising({ { 0, 1 }, { 10, 3 }, { 20, 5 } });
+    // No sample at 10, where interpolation gives 4.
+    Member sparse({ { 0, 2 }, { 20, 6 } });
+    Member negative({ { 0, -1 }, { 10, -2 }, { 20, -3 } });
+
+    struct Case {
+        char const* name;
+        std::vector<Series_view_plan const*> plans;
+        std::vector<std::vector<float>> layer_tops;
+    };
+    // The order changes the layers in between, but not the sum that the last one reaches.
+    Case const cases[] = {
+        { "negative on top", { &rising.plan, &sparse.plan, &negative.plan },
+            { { 1, 3, 5 }, { 3, 7, 11 }, { 2, 5, 8 } } },
+        { "negative at the bottom", { &negative.plan, &rising.plan, &sparse.plan },
+            { { -1, -2, -3 }, { 0, 1, 2 }, { 2, 5, 8 } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<stacked_sample_t>> out;
+        stack_composition_stats_t stats;
+        ASSERT_EQ(compose_stacked_series(c.plans, out, 100, &stats), stack_ok);
+        ASSERT_NO_FATAL_FAILURE(expect_layers_fit(out, 3));
+        EXPECT_EQ(times(out[0]), (std::vector<std::int64_t> { 0, 10, 20 }));
+        for (std::size_t m = 0; m < out.size(); ++m)
+            EXPECT_EQ(tops(out[m]), c.layer_tops[m]) << m;
+        EXPECT_EQ(stats.grid_timestamp_count, 3u);
+        EXPECT_FALSE(stats.resampled);
+    }
+}
+
+TEST(Compose_stacked_series, third_member_narrows_the_common_domain)
+{
+    // The first two members overlap in 10..40; only the third one reduces that to 20..30.
+    Member a({ { 0, 1 }, { 40, 5 } });
+    Member b({ { 10, 2 }, { 50, 6 } });
+    Member c({ { 20, 1 }, { 30, 2 } });
+    std::vector<std::vector<stacked_sample_t>> out;
+    ASSERT_EQ(compose_stacked_series({ &a.plan, &b.plan, &c.plan }, out, 100, nullptr), stack_ok);
+    ASSERT_NO_FATAL_FAILURE(expect_layers_fit(out, 3));
+    EXPECT_EQ(times(out[0]), (std::vector<std::int64_t> { 20, 30 }));
+    // The members' own values are 3 and 4, 3 and 4, 1 and 2.
+    EXPECT_EQ(tops(out[0]), (std::vector<float> { 3, 4 }));
+    EXPECT_EQ(tops(out[1]), (std::vector<float> { 6, 8 }));
+    EXPECT_EQ(tops(out[2]), (std::vector<float> { 7, 10 }));
 }
 
 TEST(Compose_stacked_series, failures_leave_nothing_behind)
@@ -151,6 +222,14 @@
             stack_incompatible_data },
         { "cumulative overflow", { &huge->plan, &huge->plan }, 100, stack_cumulative_overflow },
         { "budget of one", { &early->plan, &early->plan }, 1, stack_output_limit },
+        // The first two members of these stack well; the third one brings the failure.
+        { "third member out of the domain", { &early->plan, &early->plan, &late->plan }, 100,
+            stack_no_common_time_domain },
+        { "third member unreadable", { &early->plan, &early->plan, &unreadable->plan }, 100,
+            stack_incompatible_data },
+        // 3.0e38 + 1 still fits a float, another 3.0e38 on top does not.
+        { "overflow at the third member", { &huge->plan, &early->plan, &huge->plan }, 100,
+            stack_cumulative_overflow },
     };
     for (auto const& c : cases) {
         // Output and statistics start with junk, so the checks below prove that a failure clears
@@ -192,7 +271,10 @@
     // not produce duplicates.
     for (std::size_t i = 1; i < out[1].size(); ++i)
         ASSERT_GT(out[1][i].timestamp, out[1][i - 1].timestamp);
-    EXPECT_EQ(out[1][800].value, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_layers_fit(out, 2));
+    // Both members are constant, so the top is 1 + 2 at every grid time, sampled or interpolated.
+    for (auto const& s : out[1])
+        ASSERT_EQ(s.value, 3.0f) << s.timestamp;
 }
 
 TEST(Compose_stacked_series, held_last_value_reaches_the_extension_time)
@@ -205,6 +287,8 @@
     b.plan.extension_time = 20;
     std::vector<std::vector<stacked_sample_t>> out;
     ASSERT_EQ(compose_stacked_series({ &a.plan, &b.plan }, out, 100, nullptr), stack_ok);
+    ASSERT_NO_FATAL_FAILURE(expect_layers_fit(out, 2));
+    EXPECT_EQ(times(out[1]), (std::vector<std::int64_t> { 0, 10, 20 }));
     EXPECT_EQ(tops(out[1]), (std::vector<float> { 3, 5, 5 }));
 }
 
